The "testdisp" sheet prints 欠, 未 and totals such as "25/50" without explaining them, so someone who is handed the page has to guess. Give the page layout a printed-only field, `MarkNotes`, with a short Japanese legend of those three marks. It should explain just the ones that occur in that tally and be empty when none does. The store and CSV fields must stay as they are.

`testdispSheet` fills the rows through `rowsAt(tally, Place::Sheet)`, attaches the distribution as `scoreChart` and returns the sheet. A score can be 欠 or 未, and a pupil who missed some columns gets a total like "25/50". Nothing near the end of `testdispSheet` gives a layout any text that explains these marks. The teacher knows them, but someone reading the printed page may well not, and "25/50" is easily taken for the full marks of the whole test.

`ReportSheet` already has the right place for this. Its header says that the store's tables and fields are an outside contract, and that `pageFields` and `pageValues` hold what a layout can name but neither the store nor a CSV file holds. Another entry in `titleFields` would break that contract, and a legend row in `rows` would look like a pupil. I therefore set one page field, `MarkNotes`, next to `scoreChart`. The legend itself comes from a helper, `markNotes`, beside `rowsAt`. A layout has to name the field before anything appears on paper, and that layout work is separate.

The legend is built from the states in `TestTally`, not by searching the finished cell texts, because `TallyText.h` says that nothing reads a text back. The helper looks at each row's total as well as its scores, since a test with no columns could leave a total Absent while every score is NotInTest. The slash note depends on `partialFullMarks > 0`, which is the field that says a pupil sat only some columns. I skip that note for an observation test, because its totals are probably written as a letter or a dash without the slash. The marks 欠 and 未 come from `TestTallyText::Absent` and `TallyText::NotEntered`, so the legend uses the same constants as the cells.

Take a two-column test where one pupil has scores of 25 and Absent, with `partialFullMarks` 50, and everyone else sat both columns. At present `pageFields` is empty, so `fieldValue("MarkNotes")` finds nothing. With the helper it gives "欠：欠席　総点の「/」の右：受けた分の満点". If the missed cell is NotEntered instead, the first part becomes "未：未入力". If every pupil sat every column, the field is still present but its value is an empty text, so a layout that names it prints a blank and does not meet a missing field.

A test should pin the legend for an absent cell, a cell not entered yet, a mixture of the two and a class without gaps. It should also check that an observation test with a missed column gets no slash note. Finally, it should confirm that `titleFields` and `dataFields` do not contain `MarkNotes`, because that is what keeps the store and the CSV file unchanged. The window's grid is not affected, since the legend is attached to the sheet alone.

@@ -83,6 +83,35 @@
     for (const TestTallyRow& row : tally.rows)
         rows.append(rowCells(tally, row, place));
     return rows;
+}
+
+// The legend of the marks the sheet's rows hold: 欠, 未 and the "/" of a total of some columns
+// only. Each is explained when it occurs; the text is empty when none does.
+QString markNotes(const TestTally& tally)
+{
+    bool absent = false;
+    bool notEntered = false;
+    bool partial = false;
+    const auto look = [&absent, &notEntered](const TallyNumber& number) {
+        absent = absent || number.state == TallyNumber::State::Absent;
+        notEntered = notEntered || number.state == TallyNumber::State::NotEntered;
+    };
+    for (const TestTallyRow& row : tally.rows) {
+        look(row.total);
+        for (const TallyNumber& score : row.scores)
+            look(score);
+        // An observation test's total is a letter or Dash, without the full marks.
+        partial = partial || (!tally.observation && row.partialFullMarks > 0);
+    }
+
+    QStringList notes;
+    if (absent)
+        notes.append(TestTallyText::Absent + QStringLiteral("：欠席"));
+    if (notEntered)
+        notes.append(TallyText::NotEntered + QStringLiteral("：未入力"));
+    if (partial)
+        notes.append(QStringLiteral("総点の「/」の右：受けた分の満点"));
+    return notes.join(QStringLiteral("　"));
 }
 
 }  // namespace
@@ -215,6 +244,9 @@
     // Sheet rows use Place::Sheet, so a score beyond the test's columns prints "-" rather than
     // nothing.
     sheet.rows = rowsAt(tally, Place::Sheet);
+    // A page field is for the printed page only: neither the store nor a CSV file holds it.
+    sheet.pageFields = QStringList{QStringLiteral("MarkNotes")};
+    sheet.pageValues = QStringList{markNotes(tally)};
     sheet.scoreChart = tally.distribution;
     return sheet;
 }
